`ReadProcessMemory` on Linux relies on `process_vm_readv` alone. Where that call is not implemented, because the kernel was built without it or a sandbox answers `ENOSYS`, every non-empty read fails with `ERROR_PARTIAL_COPY` and zero bytes, so nothing can be fetched from a crashed client even though the kernel offers its memory through `/proc`. Reads should work on such systems too, with the same outcome as elsewhere: a short copy up to the first page the client itself cannot read, and `ERROR_ACCESS_DENIED` when we may not trace it. Systems that have the call should see no difference.

`ReadProcessMemory` does all its copying in one loop around `process_vm_readv`. A negative result other than `EINTR` ends the loop and stores `errno` in `lastErrno`, and the last lines turn `EPERM` into `ERROR_ACCESS_DENIED` and anything else into `ERROR_PARTIAL_COPY`. `ENOSYS` falls into that second group, so a system without the call looks exactly like a client whose address is unmapped.

`process_vm_readv` is a build option of the kernel, and some sandboxes answer `ENOSYS` for system calls they do not implement. On such a system the failure does not depend on the address or on the client: each non-empty read ends at its first call. The code that reads a client's user information and the dump writer's read of the assertion record both go through this operation, so both get nothing there.

The kernel has a second way to the same bytes, `/proc/PID/mem`, where the file offset is the address. Opening it asks for the right to trace the process, as `process_vm_readv` does. This makes it a substitute that needs no further privilege, and the code already relies on `/proc` for the status and the executable of a process. Attaching with `ptrace` and reading word by word would also work, but it stops the client's threads, which is far too intrusive for a plain read.

I take the second way only on `ENOSYS`. `EPERM` is an answer about this process and that client, and it must keep its present meaning of `ERROR_ACCESS_DENIED`. `EFAULT` means that the page cannot be read, and trying again by another route would only blur where a short copy ends. `ENOSYS` is the one error that says nothing about the request itself.

The loop moves into a small class, `MemoryReader`, because the fallback has state: once `/proc/PID/mem` is open, the rest of the same read should go through that descriptor. `Read` keeps the present loop, including the `EINTR` retry and the treatment of a zero result as `EFAULT`, while `ReadSome` chooses the way for one step. The descriptor is an `Fd` member, so it closes when the reader goes out of scope at the end of the operation.

I considered remembering process-wide that the call is missing. That would save one failing system call per read, but it needs shared state that every thread consults. A failing `process_vm_readv` is cheap compared with opening files in `/proc`, so each read simply asks again.

There is one real difference between the two ways. `/proc/PID/mem` is made for debuggers and normally reads pages that the process has closed to itself, such as a `PROT_NONE` guard page, whereas `process_vm_readv` stops there. If I only swapped the call, a read running into a guard page would report more bytes on one system than on another. `ReadableEnd` therefore looks in `/proc/PID/maps` for the end of the readable memory that starts at the address, and `ReadSome` never asks `pread64` for more than that.

`ReadableEnd` depends on the regions being sorted by address, which the kernel guarantees. Starting with `end` at the address, it moves `end` forward whenever a region with `r` contains it, so adjacent readable regions are joined and a gap or an unreadable region ends the walk. The path at the end of a line can be longer than the 256-byte buffer, and `fgets` then returns the line in pieces. The `lineStart` flag makes sure that only the first piece is parsed as a region, because a file name could otherwise pass for one.

Take a read of 512 bytes at 0x7f0000001f00, where the page at 0x7f0000001000 is readable and the next one, at 0x7f0000002000, is `PROT_NONE`. Without the system call, the present loop gets -1 with `ENOSYS` at once, leaves `copied` at 0 and returns `FALSE` with `ERROR_PARTIAL_COPY`. With the fallback, `ReadableEnd` gives 0x7f0000002000, `pread64` is asked for 256 bytes, and the next step finds nothing readable and stops with `EFAULT`. The operation returns `TRUE` with 256 in `bytesRead`, which is the short copy the comment on the return line describes.

Now take a client we may not trace on the same system. Today that is again `ENOSYS` and so `ERROR_PARTIAL_COPY`. With the fallback, opening `/proc/PID/mem` fails, and the kernel reports this refusal as `EACCES` where `process_vm_readv` would say `EPERM`. The final mapping therefore has to treat both as `ERROR_ACCESS_DENIED`. `process_vm_readv` itself reports a refused trace as `EPERM`, so the wider condition changes nothing on systems that have it.

The offset needs care in a 32-bit build. There `off_t` may have only 32 bits with a sign, so an address above 0x7fffffff would become a negative offset and be refused. `pread64` with `off64_t` takes the unsigned `uintptr_t` value without that loss. In a 64-bit build, user addresses on the usual architectures fit into the positive range anyway.

Both new files are opened by pid, so the question of a reused number comes up again. The `HasEnded` check after the copy already answers it: the pidfd belongs to the original process, and if that process is still alive after the read, its number cannot have passed to another one. If it has ended, the byte count is set back to 0 and the read fails, whichever way the bytes came. A process that ends between the open and the read gives a zero result or an error from `pread64`, and the same check follows.

`/proc/PID/status` and `/proc/PID/exe` are built by hand in two operations, and this adds `mem` and `maps`. A short `ProcPath` helper builds all four, and the two existing users produce exactly the strings they produce now. Beyond that I leave `IsProcessSameUser` and `IsWow64Process` alone, since they do not depend on the missing call.

A test should run the reader under a seccomp filter that answers `ENOSYS` for `process_vm_readv`, in a forked process so that the filter does not leak into other tests. It should pin down a full read, the short copy of 256 bytes before a `PROT_NONE` page, and `FALSE` with `ERROR_PARTIAL_COPY` for an unmapped address. A read across two adjacent readable regions with different protections is worth adding, because it exercises the joining in `ReadableEnd`. The same cases without the filter should give the same results, and that equality is the property I care about most.

@@ -7,7 +7,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +37,81 @@
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 std::shared_ptr<ProcessObject> FindProcess(Handle handle) { return FindHandleAs<ProcessObject>(handle); }
+
+// Where /proc keeps a file of the process, such as its status.
+std::string ProcPath(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// The end of the memory from `address` on that the process itself may read,
+// across regions that follow each other without a gap; `address` when there is
+// none. The kernel lists the regions in the order of their addresses.
+uintptr_t ReadableEnd(pid_t pid, uintptr_t address) {
+  std::FILE* maps = std::fopen(ProcPath(pid, "maps").c_str(), "re");
+  uintptr_t end = address;
+  char line[256];
+  bool lineStart = true;  // a long path makes fgets return its line in pieces
+  while (maps && std::fgets(line, sizeof line, maps)) {
+    const bool namesRegion = lineStart;
+    lineStart = std::strchr(line, '\n') != nullptr;
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+    char read = '-';
+    if (!namesRegion || std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %c", &from, &to, &read) != 3) continue;
+    if (from > end) break;
+    if (read == 'r' && end < to) end = to;
+  }
+  if (maps) std::fclose(maps);
+  return end;
+}
+
+// Reads the memory of a process: with process_vm_readv or, where the system
+// does not have that call, through /proc/PID/mem. Both need the right to trace
+// the process.
+class MemoryReader {
+ public:
+  explicit MemoryReader(pid_t pid) : pid_(pid) {}
+
+  // Copies up to `size` bytes, stopping at the first page it cannot read.
+  // Returns the bytes copied; when they are fewer, error() tells why.
+  SIZE_T Read(uintptr_t address, char* out, SIZE_T size) {
+    SIZE_T copied = 0;
+    while (copied < size) {
+      const ssize_t n = ReadSome(address + copied, out + copied, size - copied);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EFAULT;
+        break;
+      }
+      copied += static_cast<SIZE_T>(n);
+    }
+    return copied;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  // One step: the bytes copied, 0 when none can be read, -1 with errno.
+  ssize_t ReadSome(uintptr_t address, char* out, SIZE_T size) {
+    if (!memory_.valid()) {
+      iovec local{out, size};
+      iovec far{reinterpret_cast<void*>(address), size};
+      const ssize_t n = ::process_vm_readv(pid_, &local, 1, &far, 1, 0);
+      if (n >= 0 || errno != ENOSYS) return n;
+      const int fd = ::open(ProcPath(pid_, "mem").c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return -1;
+      memory_.Reset(fd);
+    }
+    // This file also gives out pages the process has closed to itself (guard
+    // pages), where process_vm_readv stops: stop there too.
+    const uintptr_t readable = ReadableEnd(pid_, address) - address;
+    if (readable == 0) return 0;
+    // A 64-bit offset: the upper addresses of a 32-bit process do not fit off_t.
+    return ::pread64(memory_.get(), out, std::min<SIZE_T>(size, readable), static_cast<off64_t>(address));
+  }
+
+  pid_t pid_;
+  Fd memory_;  // /proc/PID/mem, once process_vm_readv has proved missing
+  int error_ = 0;
+};
 
 // The descriptor a client gets for an object with the given rights, or -1.
 int DescriptorForAccess(const std::shared_ptr<HandleObject>& object, DWORD access) {
@@ -117,7 +194,7 @@
     linux_impl::SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::FILE* status = std::fopen(("/proc/" + std::to_string(object->pid()) + "/status").c_str(), "re");
+  std::FILE* status = std::fopen(ProcPath(object->pid(), "status").c_str(), "re");
   char line[256];
   long effective = -1;
   while (status && std::fgets(line, sizeof line, status)) {
@@ -162,7 +239,7 @@
     linux_impl::SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const std::string path = "/proc/" + std::to_string(object->pid()) + "/exe";
+  const std::string path = ProcPath(object->pid(), "exe");
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) {
     const int err = errno;
@@ -212,22 +289,8 @@
     linux_impl::SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
-  // process_vm_readv stops at the first page it cannot read; go on until then.
-  auto* out = static_cast<char*>(buffer);
-  auto remote = reinterpret_cast<uintptr_t>(baseAddress);
-  SIZE_T copied = 0;
-  int lastErrno = 0;
-  while (copied < size) {
-    iovec local{out + copied, size - copied};
-    iovec far{reinterpret_cast<void*>(remote + copied), size - copied};
-    const ssize_t n = ::process_vm_readv(object->pid(), &local, 1, &far, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      lastErrno = n < 0 ? errno : EFAULT;
-      break;
-    }
-    copied += static_cast<SIZE_T>(n);
-  }
+  MemoryReader reader(object->pid());
+  const SIZE_T copied = reader.Read(reinterpret_cast<uintptr_t>(baseAddress), static_cast<char*>(buffer), size);
   if (bytesRead) *bytesRead = copied;
   // A pid can be reused once the process has ended: never report its memory.
   if (object->HasEnded()) {
@@ -236,7 +299,9 @@
     return FALSE;
   }
   if (copied > 0) return TRUE;  // a short copy reports the bytes copied
-  linux_impl::SetLastError(lastErrno == EPERM ? ERROR_ACCESS_DENIED : ERROR_PARTIAL_COPY);
+  // process_vm_readv refuses with EPERM, the open of /proc/PID/mem with EACCES.
+  const bool denied = reader.error() == EPERM || reader.error() == EACCES;
+  linux_impl::SetLastError(denied ? ERROR_ACCESS_DENIED : ERROR_PARTIAL_COPY);
   return FALSE;
 }
 
